A script template can name only captures `$0` to `$9`, because a single digit is read after the dollar sign. `$12` means capture 1 followed by the character 2, so a rule whose regex has ten or more groups cannot use the later ones in its templates. Please accept `${N}`, with a decimal number in the braces, as a second way to name a capture, both when a script is checked and when a template is filled in. Naming a capture that the rule lacks must still be refused at load time. `$N`, `${sent}` and `$$` keep their meaning.

A template placeholder is handled in two places that have to agree: `check_template`, which vets the text while the script is read, and `expand`, which fills it in at run time. Both look at exactly one character after the `$` when it is a digit. The comment in `check_template` says so itself: `$12` is capture 1 followed by '2', and `$9` is the highest capture that can be named. The check receives `captures` as a plain count, though, and nothing in it stops at nine. A rule with ten captures is therefore legal, but its tenth capture is out of reach.

Suppose a regex has ten one-character groups and takes the command `ABCDEFGHIJ`. A reply of `$10` passes the check today, because capture 1 exists, and it expands to `A0` rather than `J`. Writing `${10}` does not help: the rest after the `$` is neither `$`, `{sent}` nor a digit, so `check_template` fails with the message that begins "'$' is followed by a digit". With the braced form in place, `${10}` gives `J`, while `$10` still gives `A0`.

The obvious alternative is to let `$` take as many digits as follow it. I reject that because it changes what existing scripts say. A reply such as `$10` may well be meant as capture 1 and a literal zero, and it would silently turn into something else or stop loading. Braces are already part of the template syntax through `${sent}`, and `${N}` is refused in a checked template at present, so no script that passes the check today can contain it. It also separates a capture from a digit that follows it, as in `${1}0`.

Since the check and the expansion must recognise exactly the same text, I want one function that reads the braced form and is used by both. `braced_capture` takes the text after the `$` and returns the capture number together with the length of `{N}`, or nothing if the text is not in that form. It can live in the first anonymous namespace, which `expand` can also reach. If each scanner had its own copy of the parsing, the two could drift apart, and a template could pass the check but expand differently.

For the number I use `std::from_chars` on an unsigned value, so a sign or a space after the opening brace is not accepted. The character after the digits must be the closing brace. `${}`, `${1`, `${-1}` and `${1x}` therefore return nothing and fall through to the same refusal they get today. I leave that message as it is: what it lists is still valid, and its wording may be relied on elsewhere. Leading zeros are harmless, so `${01}` is capture 1.

A number too large for `std::size_t` needs a decision. `from_chars` still consumes the digits in that case, but it reports an error and leaves the value at zero. If I ignored the error, an absurdly large number would quietly become `$0`. Returning `SIZE_MAX` instead makes the check refuse it as a capture that the rule does not have, which is the accurate complaint. In `expand`, the same value fails the comparison with `captures.size()`, so nothing is indexed out of range.

The error for a missing capture is now needed by two branches, so it moves into a small member, `check_capture`, which is given the placeholder as written. For a rule with three captures, `$4` still reports "'$4' names a capture this rule does not have (it has $0 to $3)", and `${12}` gets the same sentence with `${12}` in the quotes. When the rule has more than nine captures, the upper end of the range has to be shown as, say, `${11}`, because `$11` would name something else. That wording cannot replace an existing message: a single digit never exceeds a count above nine.

In both scanners, the `{sent}` test stays ahead of the new branch. The two forms cannot be confused anyway, since `braced_capture` demands a digit after the brace. After a match, the index moves on by the length of `{N}`, and the loop's own increment accounts for the `$`. This is the same arithmetic as the existing step of 6 for `{sent}`.

A direct caller of `expand` can notice one difference: unchecked text containing `${1}` was copied as it stood, and is now replaced, or dropped if the capture is missing. The calls in `module/em310.cpp` pass a rule's replies, address, port and payload, which should all have been through `check_template`, so probably no running script is affected.

Tests should pin down that a ten-group regex with the reply `${10}` loads and expands to the tenth group, and that `$10` next to it still gives capture 1 and a zero. They should also cover `${1}0`, a braced number above the rule's count, a number too large for 64 bits, and the malformed forms `${}` and `${1`. A case for the range text with more than nine captures is worth adding too.

@@ -4,7 +4,7 @@
  * key and value. Reader throws a ScriptError at the first mistake, naming the file, line and
  * column. A profile's parameter value is written into the document before the settings are read,
  * so it is checked like the key it sets. overlay merges one Script over another, and match_rule
- * and expand pick a rule for a command and fill in its $N and ${sent} placeholders.
+ * and expand pick a rule for a command and fill in its $N, ${N} and ${sent} placeholders.
  */
 #include "module/script.h"
 
@@ -50,6 +50,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// A capture named in braces, as in "${12}".
+struct BracedCapture {
+  std::size_t number = 0;
+  std::size_t length = 0;  // of "{12}", both braces included
+};
+
+// Reads "{N}" at the start of `rest`, the text after a '$'. Gives nothing when `rest` starts with
+// anything else, such as "{sent}", "{}" or "{1". Used by the check of a template and by expand, so
+// both take the same text for a capture.
+std::optional<BracedCapture> braced_capture(std::string_view rest) {
+  if (!rest.starts_with("{")) return std::nullopt;
+  const char* const first = rest.data() + 1;
+  const char* const last = rest.data() + rest.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (end == first || end == last || *end != '}') return std::nullopt;
+  // A number too large to store becomes SIZE_MAX, a capture that no rule has.
+  return BracedCapture{ec == std::errc{} ? n : SIZE_MAX, static_cast<std::size_t>(end - rest.data()) + 1};
 }
 
 // Reads one file's YAML into a Script, failing at the first mistake.
@@ -170,10 +190,21 @@
     return name;
   }
 
-  // `$N` in `text` names a capture the rule has; ${sent} only where allowed.
+  // Capture `n` is one the rule has; `name` is the placeholder as written, "$3" or "${12}".
+  void check_capture(const YAML::Node& node, std::string_view name, std::size_t n, std::size_t captures) const {
+    // captures counts $1 onward. $0, the whole command, always passes.
+    if (n <= captures) return;
+    std::string has = "$0";
+    // The highest capture is shown in a form that names it: "$12" would be $1 followed by '2'.
+    if (captures > 9) has += " to ${" + std::to_string(captures) + "}";
+    else if (captures > 0) has += " to $" + std::to_string(captures);
+    fail(node, "'" + std::string(name) + "' names a capture this rule does not have (it has " + has + ")");
+  }
+
+  // `$N` or `${N}` in `text` names a capture the rule has; ${sent} only where allowed.
   void check_template(const YAML::Node& node, std::string_view text, std::size_t captures, bool sent_allowed) const {
     // Scans with the same rules as expand: "$$" is a dollar sign, "${sent}" is the sent byte
-    // count, and "$N" is a single-digit capture.
+    // count, "${N}" is a capture of any number, and "$N" is a single-digit capture.
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '$') continue;
       const std::string_view rest = text.substr(i + 1);
@@ -182,15 +213,13 @@
       } else if (rest.starts_with("{sent}")) {
         if (!sent_allowed) fail(node, "${sent} is the byte count of a tcp-send: this rule has no tcp-send");
         i += 6;
+      } else if (const auto braced = braced_capture(rest)) {
+        check_capture(node, text.substr(i, 1 + braced->length), braced->number, captures);
+        i += braced->length;
       } else if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])) != 0) {
         // Only one digit is read, so "$12" is capture 1 followed by '2', and $9 is the highest
-        // that can be named.
-        const std::size_t n = static_cast<std::size_t>(rest[0] - '0');
-        // captures counts $1 onward. $0, the whole command, always passes.
-        if (n > captures) {
-          fail(node, "'$" + std::to_string(n) + "' names a capture this rule does not have (it has $0" +
-                         (captures > 0 ? " to $" + std::to_string(captures) : std::string()) + ")");
-        }
+        // this form can name. "${12}" is capture 12.
+        check_capture(node, text.substr(i, 2), static_cast<std::size_t>(rest[0] - '0'), captures);
         ++i;
       } else {
         // A lone '$', including one at the end of the text, is refused here.
@@ -588,6 +617,10 @@
     } else if (rest.starts_with("{sent}")) {
       out += std::to_string(sent);
       i += 6;
+    } else if (const auto braced = braced_capture(rest)) {
+      // As for $N below, a capture the match lacks expands to nothing.
+      if (braced->number < captures.size()) out += captures[braced->number];
+      i += braced->length;
     } else if (std::isdigit(static_cast<unsigned char>(rest[0])) != 0) {
       const auto n = static_cast<std::size_t>(rest[0] - '0');
       // A capture number the match lacks expands to nothing.
